The benchmark input writers are meant to leave the program when a file cannot be written, but they look at the stream just once, before it is closed. A path that cannot be opened is therefore reported only after all the text has been generated, when errno may no longer hold the cause. Data still buffered at that point can be lost without any message, which leaves a short input file for the benchmark to measure. Both writers should stop at the first failure to open, write or close, and report a real reason. Successful runs must produce the same bytes as today.

Both WritePacketText and WritePacketOfMessages construct a std::ofstream, generate text into chunk, write it out piece by piece and call Check(out, path) as their last statement. Check prints the path with std::perror and exits with status 1 if the stream is in a failed state. The comment at the top of the file describes the same scheme: the stream is tested once at the end. That single test is both too late for some failures and too early for others.

It is too late when the file cannot be opened. A failed open only sets a flag on out, and later out.write calls on a failed stream do nothing. In WritePacketText, written += n still advances after such a write, so the loop carries on to the full size and generates text that goes nowhere. A disk that fills up in the middle of a large file gives the same picture: the rest is generated for nothing, and the user waits for an error that was already known.

The delay also weakens the message. std::perror prints whatever errno holds at the time of the call, and other library calls may have changed it since the operation that failed. A stream can also fail without setting errno at all, and std::perror then prints the path followed by something like "Success". So the test belongs directly after each operation, errno should be cleared before it, and a zero errno after a failure needs a fallback. I take EIO, because a generic I/O error is vague but at least not false.

The test is too early for the last bytes. out.write may only copy data into the stream's buffer, and Check sees a good stream as long as nothing has gone to the file. The buffer is flushed when out is destroyed at the end of the function, and a destructor has no way to report a failure to the caller. The file then ends up short, the function returns normally, and the benchmark measures an input that is not the one it asked for. An explicit close() avoids this, since std::ofstream::close sets failbit when the flush or the close fails.

I could keep Check and add calls to it after the open, in both loops and after a new out.close(). That would work, but every one of those places would also need errno = 0 in front of it, and a writer added later could easily leave one out. A small OutputFile class in the anonymous namespace, with a constructor that opens, a Write and a Close, keeps each operation together with its test. Stream exceptions are another option, but they would need a catch block in both functions and would not carry the errno text any more directly.

Take WritePacketText with a path in a directory that does not exist and a size of 1 << 30. Today the function generates the whole gigabyte of text, then prints the message and exits with status 1. With OutputFile, the constructor fails before TextMaker is even constructed, std::perror normally prints the path with "No such file or directory", and the status is still 1. The form of the message does not change either, because it still comes from std::perror(path).

Now take a size of 100 on a full disk where the file itself can still be created. The loop makes one write of 100 bytes, which probably stays in the stream's buffer. Today Check passes, the flush fails in the destructor, and the caller continues with an empty file. With the explicit Close, the same flush fails while the function can still act on it, so the program prints the reason, normally "No space left on device", and exits with status 1.

Nothing changes for runs that succeed. The calls on maker and the contents of chunk are not touched, and the writes have the same lengths in the same order, so the files stay byte for byte the same. That matters because benchmark figures are only comparable over identical input. The signatures stay as they are too, so bench.cc calls both functions and zip_bench.cc calls WritePacketText as before. A size of 0 passed to WritePacketText still gives an empty file, since closing a stream with nothing buffered succeeds.

One thing I leave alone is the partial file after a failed write. It stays on disk today and it will stay afterwards. Deleting it would be a new behaviour, and an unpleasant one if the path names a device rather than a regular file. The exit status and the message already tell the user that the file is not usable. The comment at the top does have to change, because it would otherwise still promise a single test at the end.

A test has to run the writers in a child process, since they exit on failure. On Linux, /dev/full is a handy target: it opens normally and fails when data reaches it, so a size of 100 should exercise the close and a size of several MiB a write inside the loop. Both should exit with status 1 and name the path. A path in a missing directory with a very large size should fail promptly. Finally, a comparison of files generated before and after the change, with the same arguments for both writers, should pin down that the bytes are the same.

@@ -2,12 +2,13 @@
  * Generates the benchmarks' input files: plain mail-like text cut to an exact size, or a type-2
  * packet whose messages carry such text. Both writers draw from a TextMaker that starts from a
  * fixed state, so the same arguments give the same bytes in each run. They gather about 1 MiB in a
- * string, write it out and test the stream once at the end, leaving the program when it has
- * failed.
+ * string and write it out. Opening, each write and closing are tested as they happen, and the
+ * program is left as soon as one of them fails.
  */
 #include "bench/packet_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,12 +72,42 @@
   int until_line_ = 70;
 };
 
-void Check(std::ofstream& out, const char* path) {
-  if (!out) {
-    std::perror(path);
+// The file being written. Each step is tested at once, while errno still holds the reason of a
+// failure, and the first one that fails ends the program.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Write(const char* data, uint64_t n) {
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(n));
+    Check();
+  }
+
+  // Must follow the last Write: it flushes what the stream still buffers. The destructor would do
+  // that too, but it cannot report a failure.
+  void Close() {
+    errno = 0;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() {
+    if (out_) return;
+    // A stream can fail without setting errno, and perror would then report a success.
+    if (errno == 0) errno = EIO;
+    std::perror(path_);
     std::exit(1);
   }
-}
+
+  const char* const path_;
+  std::ofstream out_;
+};
 
 void PutWord(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -86,7 +117,7 @@
 }  // namespace
 
 void WritePacketText(const char* path, uint64_t size, int code_spacing) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path);
   TextMaker maker(code_spacing);
   std::string chunk;
   chunk.reserve(kGenerateChunk + 64);
@@ -96,14 +127,14 @@
     maker.Append(&chunk, kGenerateChunk);
     // The last chunk is cut here, so the file has exactly `size` bytes even if that splits a code.
     const uint64_t n = std::min<uint64_t>(chunk.size(), size - written);
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    out.Write(chunk.data(), n);
     written += n;
   }
-  Check(out, path);
+  out.Close();
 }
 
 void WritePacketOfMessages(const char* path, uint64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile out(path);
   TextMaker maker(kUsualCodeSpacing);
   // From 2:5020/12412 to 2:5020/49: the nodes read as a colour code.
   const uint16_t kOrigNode = 12412;
@@ -150,15 +181,15 @@
     maker.Append(&chunk, 1024 + (r >> 16) % 4096);
     chunk.push_back('\0');
     if (chunk.size() >= kGenerateChunk) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.Write(chunk.data(), chunk.size());
       written += chunk.size();
       chunk.clear();
     }
   }
   // A zero word where the next message's type would stand ends the packet.
   chunk.append(2, '\0');
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  Check(out, path);
+  out.Write(chunk.data(), chunk.size());
+  out.Close();
 }
 
 }  // namespace tintmill
